The letterhead window's tests follow few of its texts. The opening test reads the company name and the first footer line, the first-save test reads the company and the logo text, and the refused-save test reads just the company. A footer line lost or exchanged with another would pass unnoticed. I want the five texts checked on opening, on a first save and after a refused save, and a save over a stored letterhead checked to keep what was not typed. The option panel should also be tested copying company and logo into exactly the documents chosen, by dates and by number.

A letterhead has six parts: the company name, a logo id, the text under the logo and three footer lines. The printing header declares them as societa, logoId, logoTesto and the pieDiPagina array. The window has one box for each of the five texts, so each text is a separate chance to connect the wrong box to the wrong field.

The present storeLetterhead fills societa, logoId and pieDiPagina[0] and leaves the other three texts empty. The opening test can therefore say nothing useful about them: a box that is never filled from the database shows the same empty text as one filled correctly. That test reads txtSocieta and txtPie_di_Pagina1, and none of the assertions around those two touches another text box.

The first-save test has the same weakness on the way out. It types into txtSocieta and txtLogo_Testo, presses cmdOk and reads those two fields back through loadLetterhead. The refused-save test types the company alone and checks the company alone, although what it has to prove is that the user's input survives the refusal.

A concrete fault shows the cost. Suppose the window put the second stored footer line into txtPie_di_Pagina3 and the third into txtPie_di_Pagina2. Today both stored values are empty strings, so the exchange changes nothing and the opening test passes. With "Tel. 011 1" stored second and "P.IVA 1" stored third, txtPie_di_Pagina2 would show "P.IVA 1" and the new assertion on that box would fail.

So the fixture needs a letterhead whose five texts all differ. I build it in letterheadOf, which takes the company and the logo id as storeLetterhead does, and storeLetterhead then saves that value. Two small helpers go with it: textsOf gives the five texts as a QStringList, and typeTexts puts them into the five boxes. A list comparison fits better here than an equality operator, because Letterhead declares none and the header is not mine to change. A failing comparison also covers the five texts in one assertion.

On opening I keep direct assertions on the boxes instead of relying on shownLetterhead. That method reads the window back into a Letterhead, and if it mixed up two footer lines in the same way as the loading code, the two mistakes would cancel out. Reading txtLogo_Testo, txtPie_di_Pagina2 and txtPie_di_Pagina3 themselves avoids that. On saving the risk is smaller, because the test types into named boxes and reads the result from the database with loadLetterhead.

The first save now types the full letterhead and compares the full list. The two existing assertions on societa and logoTesto stay, since they state the literal values, including the double quotes inside the logo text. I also check that INTESTAZIONE holds one row afterwards, because the name of the test promises that the first save makes the row.

A save over an existing row deserves its own test. The header says that saveLetterhead writes into the INTESTAZIONE row and adds one only when there is none. The new test stores a full letterhead with a logo, changes the second footer line to "Tel. 2" and presses cmdOk. It expects the other four texts and the logo id unchanged, that logo as the default one, and still a single row. A save that blanked the untouched fields, or that inserted a second row, would fail here.

For the refused save, the whole typed letterhead goes into the boxes before the logo is deleted. After the refusal I compare textsOf(w.shownLetterhead()) with the typed texts. I leave the logo id out of that comparison on purpose: its row no longer exists, and whether the window should go on holding a dead id is a separate question that this test should not settle.

The option panel is the other way out of the window, and its result depends on several choices together: type, recycle bin, and dates or number. A single long test is a poor place for such combinations, because each one needs its own fresh documents. A parameterised suite gives each case a new database and a readable name. It also matches how this file probably handles the ways of closing, so I use the same WithParamInterface pattern with a struct of named cases.

The sandbox documents already suit the date limits. Document 2 is dated 1 February 2024, document 3 is dated 29 February at 18:30 and lies in the bin, and document 4 is a receipt of 15 February. With the pickers on 1 and 29 February, every type and the bin included, the copy should reach 2, 3 and 4. Document 3 is the valuable one: a comparison against midnight of the last day would miss it, while LetterheadCopy says that both days are included. Without the bin the expected documents are 2 and 4, and for Fattura with the bin they are 2 and 3.

For the number, I set the same February dates first and then choose the number 12. With every type the expected documents are 1, 4 and 5, although only 4 is dated in February 2024, which proves that the dates no longer count. With Fattura they are 1 and 5. Each case selects at least two documents, so the plural wording in the question and in the final report fits all of them, and I do not have to assume how a single document or none would be announced.

Each case checks both message texts with the count taken from the expected ids, then the ids themselves, once by SOCIETA and once by LOGO_ID. The documents start with logo 0 and the stored logo has another id, so the LOGO_ID query finds exactly those that received the new logo. The exact lists also prove that no other document was changed. I leave the logo text and footer columns of FATTURE out, because I would have to check their names first, and I leave choosing an account out because the entries of cmbConti probably depend on a table that the sandbox does not fill.

Each scripted reply has to be used, since the sandbox complains about leftovers, so a case that asked no question would fail there as well. These tests should pass with the program as it stands, because they expect what its headers already promise. I still have to run them, and I would look first at the case that ends on 29 February, as it depends on the time of day in the stored date.

@@ -31,11 +31,38 @@
     // only this helper when it fails; the calling test runs on.
     void storeLetterhead(const QString& company, long logoId)
     {
+        ASSERT_TRUE(printing::saveLetterhead(letterheadOf(company, logoId)));
+    }
+
+    // A letterhead with a different text in each field, so that a text lost or put in the place of
+    // another shows up.
+    static printing::Letterhead letterheadOf(const QString& company, long logoId)
+    {
         printing::Letterhead letterhead;
         letterhead.societa = company;
         letterhead.logoId = logoId;
+        letterhead.logoTesto = QStringLiteral("Sotto il \"logo\"");
         letterhead.pieDiPagina[0] = QStringLiteral("Via Po 1");
-        ASSERT_TRUE(printing::saveLetterhead(letterhead));
+        letterhead.pieDiPagina[1] = QStringLiteral("Tel. 011 1");
+        letterhead.pieDiPagina[2] = QStringLiteral("P.IVA 1");
+        return letterhead;
+    }
+
+    // The five texts in one list, to be compared at once; the logo is left to the test.
+    static QStringList textsOf(const printing::Letterhead& letterhead)
+    {
+        return {letterhead.societa, letterhead.logoTesto, letterhead.pieDiPagina[0], letterhead.pieDiPagina[1],
+                letterhead.pieDiPagina[2]};
+    }
+
+    // Puts the five texts into their boxes; the logo shown stays as it is.
+    static void typeTexts(frmIntestazReport& w, const printing::Letterhead& letterhead)
+    {
+        w.txtSocieta->setText(letterhead.societa);
+        w.txtLogo_Testo->setText(letterhead.logoTesto);
+        w.txtPie_di_Pagina1->setText(letterhead.pieDiPagina[0]);
+        w.txtPie_di_Pagina2->setText(letterhead.pieDiPagina[1]);
+        w.txtPie_di_Pagina3->setText(letterhead.pieDiPagina[2]);
     }
 
     // A label without a picture has a null pixmap. This does not tell which logo is shown;
@@ -50,7 +77,11 @@
     frmIntestazReport w;
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Cambia intestazione dei documenti"));
     EXPECT_EQ(w.txtSocieta->text(), QStringLiteral("Rossi s.r.l."));
+    // The boxes themselves are read, not shownLetterhead, which could repeat a mix-up of the loading.
+    EXPECT_EQ(w.txtLogo_Testo->text(), QStringLiteral("Sotto il \"logo\""));
     EXPECT_EQ(w.txtPie_di_Pagina1->text(), QStringLiteral("Via Po 1"));
+    EXPECT_EQ(w.txtPie_di_Pagina2->text(), QStringLiteral("Tel. 011 1"));
+    EXPECT_EQ(w.txtPie_di_Pagina3->text(), QStringLiteral("P.IVA 1"));
     EXPECT_EQ(w.logoCorrente(), logo);
     EXPECT_TRUE(showsPicture(w));
     // The window is never shown here, so isVisible would be false for every control; isVisibleTo
@@ -69,13 +100,33 @@
     frmIntestazReport w;
     EXPECT_EQ(w.txtSocieta->text(), QString());
     EXPECT_FALSE(showsPicture(w));
-    w.txtSocieta->setText(QStringLiteral("Bianchi"));
-    w.txtLogo_Testo->setText(QStringLiteral("Sotto il \"logo\""));
+    const printing::Letterhead typed = letterheadOf(QStringLiteral("Bianchi"), 0);
+    typeTexts(w, typed);
     w.cmdOk->click();
     EXPECT_FALSE(w.isVisible());
     const printing::Letterhead saved = printing::loadLetterhead();
     EXPECT_EQ(saved.societa, QStringLiteral("Bianchi"));
     EXPECT_EQ(saved.logoTesto, QStringLiteral("Sotto il \"logo\""));
+    EXPECT_EQ(textsOf(saved), textsOf(typed));
+    EXPECT_EQ(count(QStringLiteral("INTESTAZIONE")), 1);
+}
+
+TEST_F(LetterheadWindowTest, SavingOverAStoredLetterheadChangesTheTypedLineAlone)
+{
+    const long logo = storeLogo(bmp::make(20, 10, 24));
+    storeLetterhead(QStringLiteral("Ditta di prova"), logo);
+    frmIntestazReport w;
+    w.txtPie_di_Pagina2->setText(QStringLiteral("Tel. 2"));
+    EXPECT_TRUE(w.modificato());
+    w.cmdOk->click();
+    printing::Letterhead expected = letterheadOf(QStringLiteral("Ditta di prova"), logo);
+    expected.pieDiPagina[1] = QStringLiteral("Tel. 2");
+    const printing::Letterhead saved = printing::loadLetterhead();
+    EXPECT_EQ(textsOf(saved), textsOf(expected));
+    EXPECT_EQ(saved.logoId, logo);
+    EXPECT_EQ(defaultLogos(), QStringList{QString::number(logo)});
+    // The stored row is written over; no second one joins it.
+    EXPECT_EQ(count(QStringLiteral("INTESTAZIONE")), 1);
 }
 
 struct ClosingCase {
@@ -123,13 +174,15 @@
     frmIntestazReport w;
     w.show();
     w.VisLogo(logo);
-    w.txtSocieta->setText(QStringLiteral("Neri"));
+    const printing::Letterhead typed = letterheadOf(QStringLiteral("Neri"), logo);
+    typeTexts(w, typed);
     // The logo goes while the window still holds its id, which makes saveLetterhead refuse.
     execute(QStringLiteral("DELETE FROM LOGHI"));
     ui.answerMessage(ui::vbOK);
     w.cmdOk->click();
     EXPECT_TRUE(w.isVisible());
     EXPECT_EQ(w.txtSocieta->text(), QStringLiteral("Neri"));
+    EXPECT_EQ(textsOf(w.shownLetterhead()), textsOf(typed));
     EXPECT_EQ(count(QStringLiteral("INTESTAZIONE")), 0);
     // Closes without a question, so no further reply has to be queued for the changed text.
     w.cmdAnnulla->click();
@@ -264,6 +317,57 @@
     w.cmdAnnulla->click();
 }
 
+struct PanelChoice {
+    const char* name;
+    int tipo;               // the row of cmbTipo: 0 every type, 1 Fattura
+    bool eliminati;         // cckEliminato ticked
+    const char* number;     // null: the documents are chosen by the dates
+    const char* documents;  // the ids that change, in order; two at least
+};
+
+class LetterheadPanelChoiceTest : public LetterheadWindowTest, public ::testing::WithParamInterface<PanelChoice> {};
+
+TEST_P(LetterheadPanelChoiceTest, CopiesCompanyAndLogoIntoTheChosenDocuments)
+{
+    const PanelChoice& choice = GetParam();
+    const QStringList chosen = QString::fromLatin1(choice.documents).split(QLatin1Char(' '));
+    const long logo = storeLogo(bmp::make(2, 2, 24));
+    frmIntestazReport w;
+    w.txtSocieta->setText(QStringLiteral("Nuova"));
+    w.VisLogo(logo);
+    w.cmdOpzioni->click();
+    w.cmbTipo->setCurrentIndex(choice.tipo);
+    w.cckEliminato->setChecked(choice.eliminati);
+    // Document 2 is of the first of these days and document 3 of the evening of the last. The dates
+    // are set for the choice by number too, where they must not count.
+    w.dtpData_Fatt_Dal->setValue(vb::DateSerial(2024, 2, 1));
+    w.dtpData_Fatt_Al->setValue(vb::DateSerial(2024, 2, 29));
+    if (choice.number) {
+        w.optOpzioni[1]->click();
+        w.txtFatt_Num->setText(QLatin1String(choice.number));
+    }
+    ui.answerMessage(ui::vbYes);
+    ui.answerMessage(ui::vbOK);
+    w.cmdEsegui->click();
+    EXPECT_EQ(messages(),
+              (QStringList{QStringLiteral("L'intestazione verrà applicata a %1 documenti. Continuare?").arg(chosen.size()),
+                           QStringLiteral("Applicazione intestazione effettuata.\r\nDocumenti modificati: %1.")
+                               .arg(chosen.size())}));
+    EXPECT_EQ(documentsOf(QStringLiteral("Nuova")), chosen);
+    // The documents start with logo 0, so the id of the new one marks those that were written.
+    EXPECT_EQ(programRows(QStringLiteral("SELECT FATT_ID FROM FATTURE WHERE LOGO_ID=%1 ORDER BY FATT_ID").arg(logo)),
+              chosen);
+    w.cmdAnnulla->click();
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, LetterheadPanelChoiceTest,
+                         ::testing::Values(PanelChoice{"DatesWithBothEndDays", 0, true, nullptr, "2 3 4"},
+                                           PanelChoice{"DatesWithoutTheBin", 0, false, nullptr, "2 4"},
+                                           PanelChoice{"DatesOfOneType", 1, true, nullptr, "2 3"},
+                                           PanelChoice{"NumberWhateverTheDate", 0, true, "12", "1 4 5"},
+                                           PanelChoice{"NumberOfOneType", 1, true, "12", "1 5"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(LetterheadWindowTest, ThePanelByNumberAndItsRefusals)
 {
     frmIntestazReport w;
